The about box shows which version of the program is running, but the only button it offers is OK. A user who wants to report a bug has to retype the version by hand, and must look elsewhere for the Qt version and the operating system. Please let the user copy these details from the box, with a button and with the usual Copy key. The copied text should contain the product name and version as the box shows them, the Qt version in use, the system with its processor architecture, and the window system. OK should stay the default button.

The constructor gives the box one button, OKButton, and connects its clicked signal to accept. The box can therefore be read and closed, but it gives nothing back to the user. That is awkward for a program whose users are asked to report problems, because this box is the natural place to look up the version. Anyone who writes a report has to type the version from the screen, and will probably forget the facts that matter most for a Qt program: which Qt library is loaded and which system it runs on.

I could make the labels selectable with the mouse instead. That would save some typing, but it only offers text that is already on the screen, one label at a time, and the Qt version and the system would still be missing. A context menu on the dialog could copy everything, but few people would find it. A visible button next to OK is easier to discover, and it can carry the Copy shortcut for those who try that key first.

The text comes from a small helper, ReportDetails, which takes the product name and version as arguments and returns five items joined by newlines. The constructor passes ProductName->text() and Version->text(), so the copied text cannot disagree with what the box displays. The price is that any ornament in the product name label is copied too. I accept that, because a second spelling of the name or version would have to be updated at each release.

For the Qt version I use QLibraryInfo::version(), which describes the library that is loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and the two can differ when Qt is linked dynamically. The system comes from QSysInfo::prettyProductName() and the architecture from QSysInfo::currentCpuArchitecture(). I add QGuiApplication::platformName() because the same Linux system can run the program under xcb or under wayland, and window problems often depend on which one it is.

Take a user on 64-bit Windows 11 with Qt 6.5.3 who has the word "draft" on the clipboard. Today, pressing Ctrl+C in the box has no button to act on, and the clipboard still holds "draft". With the new button, the clipboard receives the two label texts, then "Qt 6.5.3", then a line such as "System: Windows 11 Version 23H2 (x86_64)", and finally "Window system: windows". On a Wayland desktop the last line reads "Window system: wayland" instead.

The new button must not take over the role of OK. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it received the focus. I call setAutoDefault(false) on it, and OKButton keeps the setDefault(true) it already has. The clicked handler only writes to the clipboard, so the box stays open after copying.

The layout uses fixed pixel positions, so the new button needs one as well. It starts at x 200 and is 89 pixels wide, so it ends at 289, which is meant to line up with the right edge of the panel. It shares buttonFont, at 11 pixels, with OK. The label "Copy Details" should fit at that size, but this is worth checking by eye where a wider substitute font is in use. The tool tip shows the same details, so the user can see what will be copied before clicking.

The box is created once at start, hidden, and later shown modally from the Help menu. Building the string in the constructor is fine, because none of its items changes while the program runs. A test should click the button and check that the clipboard text has five lines, that the first two equal the texts of ProductName and Version, and that the third contains the run-time Qt version. It should also check that the box is still open afterwards and that OKButton is still the default button.

@@ -1,21 +1,41 @@
 /*
  * Builds a small fixed-size dialog from hard-coded pixel positions. The constructor creates the
- * panel, the labels and the OK button, then calls FormCreate to colour the logo's background and
- * put it in its label. AddLabel places a text and picks the largest font, up to the one asked for,
+ * panel, the labels, the OK button and a button that copies the details a bug report needs, then
+ * calls FormCreate to colour the logo's background and put it in its label. ReportDetails collects
+ * those details. AddLabel places a text and picks the largest font, up to the one asked for,
  * that fits its rectangle. Each time the box is shown it is centred on its screen again.
  */
 #include "ui/QuilAbou.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quillet {
 
 namespace {
+
+// What a bug report should say about the program and the machine it runs on, one item per line.
+QString ReportDetails(const QString& product, const QString& version) {
+  QStringList lines;
+  lines << product << version;
+  // The Qt library loaded now, which need not be the one the program was compiled against.
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Tells apart, for example, xcb and wayland on the same system.
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "MS Sans Serif" where it exists, else the nearest sans-serif face Qt finds.
 QFont DialogFont(int pixelHeight, bool bold) {
@@ -119,6 +139,20 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Taken from the labels, so the copied text agrees with what the box shows.
+  const QString details = ReportDetails(ProductName->text(), Version->text());
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Right of OK, ending at the panel's right edge.
+  copyButton->setGeometry(200, 237, 89, 27);
+  copyButton->setFont(buttonFont);
+  // OK stays the default button, whichever of the two has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Shows beforehand what will be copied.
+  copyButton->setToolTip(details);
+  connect(copyButton, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
   // Has to come after LogoImage exists, since it sets the pixmap there.
   FormCreate();
 }
